While a queue item waits for the items ahead of it, or while the client reads slowly, each of its progress reports is kept as a finished event, and nothing limits how many pile up. When its turn comes, the whole backlog is sent one event at a time, most of it long out of date. Please bound what an item holds unsent, while still delivering its most recent position and each change between copying and verifying. Short waits must give the same events as today, and the event format, the order of items and the log texts must stay as they are.

A queue run copies several items at once but reports them strictly one after another. The first item under way talks to the client, and the others keep what they have to say in `ItemRun::events`, a deque of finished event texts. That design is right for the client, which gets each item's events together. The weak point is the deque itself: `on_progress` pushes one string for every report that is not a flushing report, and no code compares the size of the deque with anything.

How far it grows depends on how long the item waits. A copy reports at most about every 500 ms, so an item that copies for ten minutes behind a long verification can gather around 1200 strings. Several items can be in that position at once, because the next item begins as soon as the last one has written its bytes. The memory is modest, but it follows the length of the wait and has no limit of its own.

The more visible cost comes when the turn arrives. The loop takes one text from the front, awaits `stream.send`, and goes round again until the deque is empty. The client therefore receives a long burst of positions that were passed minutes ago, each as a separate write, before it learns where the copy really stands.

The item at the front can build up a backlog too. While `stream.send` waits for a client that reads nothing, which the stream allows for up to 60 seconds per piece, the copy goes on and its callback keeps pushing. A limit that applied only to waiting items would miss this case, so I want the rule to sit where reports are stored, whichever item they belong to.

The root of the problem is that a report becomes text too early. Once it is a string, the code can no longer tell a copying position from a verifying one, so it cannot decide which entries a newer one makes obsolete. I therefore hold each report as a small value, `ItemReport`, with its `phase` and `percent`, and build the JSON only when the report is about to be sent. The percent is still computed by `progress_percent` from the same `done` and `total`, so the numbers do not change.

The rule lives in a small class, `ReportsHeld`. Below 100 held reports, `add` appends, exactly as the deque does now. From 100 on, a new report overwrites the newest one if both have the same phase, and is appended otherwise. The end of the list is then always the latest position, and a switch from copying to verifying is never swallowed. The list can exceed 100 only by one entry per change of phase, and a copy probably goes through just two of those: into verification, and back to copying for the final report.

I considered keeping only the latest report per phase from the start. That would give the shortest burst, but an item that waits two seconds would then send fewer events than it does today, and a client or a test may reasonably rely on the full sequence of a short copy. Thinning the list evenly once it is full would give a smoother replay, but it means rewriting the list repeatedly for positions that are stale anyway. Overwriting the last entry is one assignment and easy to reason about.

The figure of 100 comes from what the events can express. They carry whole percents, so a copy that starts at zero has about a hundred distinct values to show. At one report every 500 ms it also covers roughly 50 seconds of waiting before anything is dropped, which leaves ordinary short overlaps untouched.

Take a waiting item whose copy makes 250 equal steps and reports each one. Today the deque ends up with its start event and 250 progress texts, and all of them are sent. With the new rule the first 99 reports stay, running from 0 percent up to 40, since 99 of 250 is 39.6 percent. The hundredth slot is overwritten by each later report and ends at 100. The client gets 100 progress events, and the last one is correct. If a verification follows, its first report becomes the hundred and first entry, and later ones overwrite that entry.

For the ordinary case, take an item that reports 1 of 3, 2 of 3 and 3 of 3 while it waits. Today it holds 33, 67 and 100 behind its start event. The new list holds the same three values in the same order and they come out as the same texts, because `report_text` fills `ProgressEvent` just as the callback does now, with "verify" for a verifying report and "progress" otherwise.

Since the deque no longer holds text, the start event needs another home. It already has a fixed place, straight after the item's log line, so a `started` flag on the run is enough. I gather everything the front item can say into `next_event`: first the log line and the start event, then each held report, then the outcome once `result` is set and no report is left. It returns an empty optional when there is nothing new, which is precisely when the loop has to wait. The separate step in `begin_next` that queues the start event then has no purpose.

The outcome moves to `end_text` with its three log texts and events unchanged. Two details in the loop need care. A finished item is taken off `under_way.runs` before its last event is awaited, and I keep that by having `next_event` set `ended`. The event text must also be a named local before the `co_await`, both because the run may be gone by then and because of the GCC 12 problem with temporaries that the present comment records. A plain `std::optional<std::string>` declared ahead of the `if` satisfies both.

Threading needs no extra protection. The progress callback is awaited on the event loop, and the sending loop runs there as well, so `add` and `take` never overlap. Taking a report while the list is full simply makes room, and the next report is appended again. Cancellation is unaffected: when the client goes away the held values are dropped with the run, as the strings are now, and `moved` is still cancelled after every report, so a waiting loop wakes as before.

A test should pin down both sides of the limit. One run should have a second item with a handful of reports behind a slower first item and expect the complete event sequence, byte for byte. Another should make a waiting item report well over 100 times, with a tiny chunk size and no progress interval, and check that its progress events stay near 100, never go backwards and end at 100 percent before "done". With `verify_copies` on, the same run should still show at least one "verify" event after the copying ones. The existing tests of exact sequences probably use far fewer than 100 reports per item, but that is worth checking before relying on it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -81,14 +82,62 @@
 // report still to come.
 constexpr std::size_t kItemsUnderWay = services::kCopyThreads;
 
+// Progress reports of one item held unsent before newer ones take the place
+// of older ones: about as many as there are whole percents to tell apart.
+constexpr std::size_t kReportsHeld = 100;
+
+// One progress report of an item, kept as a value until it is sent.
+struct ItemReport {
+  services::CopyPhase phase = services::CopyPhase::copying;
+  std::int64_t percent = 0;
+};
+
+// The event that tells the client of `report`.
+std::string report_text(const std::string& id, const ItemReport& report) {
+  return event_text(ProgressEvent{
+      .type = report.phase == services::CopyPhase::verifying ? "verify" : "progress",
+      .id = id,
+      .percent = report.percent});
+}
+
+// The reports of one item not yet sent, the oldest first. A copy goes on
+// reporting while its item waits for its turn or the client reads slowly:
+// once kReportsHeld are held, a report takes the place of the newest one if
+// that is of the same phase. So the list stays short, keeps each change of
+// phase and ends with where the copy stands.
+class ReportsHeld {
+ public:
+  void add(const ItemReport& report) {
+    if (held_.size() >= kReportsHeld && held_.back().phase == report.phase) {
+      held_.back() = report;
+    } else {
+      held_.push_back(report);
+    }
+  }
+
+  // Gives the oldest one and holds it no longer; nothing when none is held.
+  std::optional<ItemReport> take() {
+    if (held_.empty()) return std::nullopt;
+    ItemReport oldest = held_.front();
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<ItemReport> held_;
+};
+
 // One item of a run, copied while the items ahead of it end: what it has to
 // report waits until it is the first one under way, so that each item's
-// events come together, in the order of the items.
+// events come together, in the order of the items. The events themselves are
+// made one by one as they are sent (next_event).
 struct ItemRun {
   std::string id;
   std::string label;
   std::string log_line;  // logged when its turn comes
-  std::deque<std::string> events;  // its "start", "progress" and "verify" events not yet sent
+  bool started = false;  // its "start" event has been made
+  bool ended = false;    // its last event has been made
+  ReportsHeld reports;   // for its "progress" and "verify" events not yet sent
   // All its bytes are written (or there are none to write): the next item
   // may begin.
   bool written = false;
@@ -121,6 +170,37 @@
   // Cancelled whenever one of them moves on.
   std::shared_ptr<asio::steady_timer> moved;
 };
+
+// Logs how the item of `run` ended and gives the event that says so.
+// REQUIRES: the run has its result.
+std::string end_text(const ItemRun& run, spdlog::logger& log) {
+  const services::CopyResult& result = *run.result;
+  if (result.skipped) {
+    log.info("[{}] SKIPPED (file exists at dest)", run.label);
+    return event_text(ItemEvent{.type = "skipped", .id = run.id});
+  }
+  if (result.success) {
+    log.info("[{}] DONE", run.label);
+    return event_text(ItemEvent{.type = "done", .id = run.id});
+  }
+  log.error("[{}] ERROR: {}", run.label, result.error);
+  return event_text(ErrorEvent{.id = run.id, .message = result.error});
+}
+
+// The next event of `run`, whose turn it is: its "start", then the reports
+// held, then how it ended, which also marks it as ended. Nothing while its
+// copy is under way and has no new report.
+std::optional<std::string> next_event(ItemRun& run, spdlog::logger& log) {
+  if (!run.started) {
+    run.started = true;
+    log.info("{}", run.log_line);
+    return event_text(StartEvent{.id = run.id, .label = run.label});
+  }
+  if (std::optional<ItemReport> report = run.reports.take()) return report_text(run.id, *report);
+  if (!run.result) return std::nullopt;
+  run.ended = true;
+  return end_text(run, log);
+}
 
 // Copies one item (unless its paths are at fault) and keeps what it has to
 // report in `run`.
@@ -132,14 +212,12 @@
   if (std::string fault = services::path_fault(item); !fault.empty()) {
     result.error = std::move(fault);
   } else {
-    auto on_progress = [run, moved, id = item.id](services::CopyProgress report) -> asio::awaitable<void> {
+    auto on_progress = [run, moved](services::CopyProgress report) -> asio::awaitable<void> {
       if (report.phase == services::CopyPhase::flushing) {
         run->written = true;
       } else {
-        run->events.push_back(event_text(ProgressEvent{
-            .type = report.phase == services::CopyPhase::verifying ? "verify" : "progress",
-            .id = id,
-            .percent = progress_percent(report.done, report.total)}));
+        run->reports.add(ItemReport{.phase = report.phase,
+                                    .percent = progress_percent(report.done, report.total)});
       }
       moved->cancel();
       co_return;
@@ -191,7 +269,6 @@
     run->label = item.label;
     run->log_line = fmt::format("[{}] src_raw='{}' -> src='{}' -> dest='{}'", item.label,
                                 item.src_path, src, dest);
-    run->events.push_back(event_text(StartEvent{.id = item.id, .label = item.label}));
     under_way.runs.push_back(run);
     asio::co_spawn(
         loop,
@@ -208,29 +285,12 @@
     if (under_way.runs.empty()) break;
 
     ItemRun& first = *under_way.runs.front();
-    if (!first.log_line.empty()) log->info("{}", std::exchange(first.log_line, {}));
-    if (!first.events.empty()) {
-      std::string event = std::move(first.events.front());
-      first.events.pop_front();
-      if (!co_await stream.send(event)) break;
-    } else if (first.result) {
-      const std::string& label = first.label;
-      const std::string& id = first.id;
-      // Made before the item's run goes, and before it is awaited (GCC 12
-      // mishandles temporaries inside co_await expressions).
-      std::string end;
-      if (first.result->skipped) {
-        log->info("[{}] SKIPPED (file exists at dest)", label);
-        end = event_text(ItemEvent{.type = "skipped", .id = id});
-      } else if (first.result->success) {
-        log->info("[{}] DONE", label);
-        end = event_text(ItemEvent{.type = "done", .id = id});
-      } else {
-        log->error("[{}] ERROR: {}", label, first.result->error);
-        end = event_text(ErrorEvent{.id = id, .message = first.result->error});
-      }
-      under_way.runs.pop_front();
-      if (!co_await stream.send(end)) break;
+    // Made before the item's run goes, and before it is awaited (GCC 12
+    // mishandles temporaries inside co_await expressions).
+    std::optional<std::string> event = next_event(first, *log);
+    if (event) {
+      if (first.ended) under_way.runs.pop_front();
+      if (!co_await stream.send(*event)) break;
     } else {
       auto moved = under_way.moved->async_wait(asio::as_tuple(asio::use_awaitable));
       auto closed = stream.closed();
